The refresh header tests only check that an action bound to a receiver stays silent once that receiver is gone, which an action that never runs would also satisfy. Also cover repeated refreshes with a living receiver, and its death after them.

The existing receiver test deletes `receiver` before `beginRefreshing()` and then expects `calls` to be 0 and the state to be `State::Refreshing`. Both expectations are right, but they describe an absence. If `setRefreshingTarget` stored nothing, or refused to run the action for a living receiver, `calls` would still be 0 and the header would still refresh. So the test cannot tell an action dropped with its receiver from one that never worked.

I add a separate test and leave the existing one alone, because death before the first refresh is a case worth keeping. The new test keeps the receiver alive for two complete refreshes, with `endRefreshing()` between them, and compares `calls` with the round number. Two rounds matter: a single one would miss an action that is consumed by its first run. The receiver is then deleted and a third refresh begins, which covers a binding that has already been used. `RefreshComponent` documents that the action is dropped when its context is destroyed, so this third refresh must leave the count alone.

The test also looks at `header->actions`, the count kept by the action that the fixture's header probably installs for itself. `RefreshComponent` holds one action, so setting a target replaces the earlier one. I check for 0 after the two rounds and again after the receiver's death, because falling back to the old action would be an easy mistake to overlook. The checks follow each call directly, which relies on animations completing at once, as the comment at the top says of most steps.

With a target that silently ignores its action, the present test sees `calls` at 0 and passes, while the new test fails in round 1, where it expects 1. With a working target, `calls` goes to 1, then 2, and stays at 2 after `delete receiver`, while the state is again `State::Refreshing`. The opening comment lists what the later tests cover and does not mention actions bound to a receiver, so I name them there too.

@@ -3,8 +3,9 @@
  * inset and offset. LoggingHeader records state changes and action calls, and the fixture's press,
  * hold and lift helpers play a finger on a 400 high scroll view. A refresh passes through
  * WillRefresh to Refreshing, gives the header room through the top inset, runs the action and
- * stays open until endRefreshing. Later tests cover starting from code, the state and last-update
- * texts, and the pictures shown for each state. Most steps rely on animations completing at once.
+ * stays open until endRefreshing. Later tests cover starting from code, actions bound to a
+ * receiver, the state and last-update texts, and the pictures shown for each state. Most steps rely
+ * on animations completing at once.
  */
 #include "ui/Animation.h"
 #include "ui/HostWindow.h"
@@ -264,6 +265,26 @@
     EXPECT_EQ(header->state(), State::Refreshing) << "the header still refreshes";
 }
 
+TEST_F(RefreshHeaderTest, ATargetActionRunsAtEachRefreshWhileItsReceiverLives)
+{
+    int calls = 0;
+    auto *receiver = new QObject();
+    header->setRefreshingTarget(receiver, [&] { ++calls; });
+    // Two rounds, so that an action used up by its first run would be noticed.
+    for (int round = 1; round <= 2; ++round) {
+        header->beginRefreshing();
+        EXPECT_EQ(calls, round);
+        header->endRefreshing();
+    }
+    EXPECT_EQ(header->actions, 0) << "the target replaces the earlier action";
+
+    delete receiver;
+    header->beginRefreshing();
+    EXPECT_EQ(calls, 2) << "nothing runs for a dead receiver";
+    EXPECT_EQ(header->actions, 0) << "the replaced action does not come back";
+    EXPECT_EQ(header->state(), State::Refreshing);
+}
+
 TEST(RefreshStateHeaderTest, TheStateTextFollowsTheStateAndTheLastUpdate)
 {
     Animation::setCompleteImmediately(true);
